The developer's shortcuts in a world scene move from arena to arena, but nothing on screen shows where an arena begins or ends, which arena is current or next, or how far the camera may scroll. That makes bad level bounds hard to spot. While the shortcuts are armed (cheat switch on, left shoulder held), Draw should outline every arena that has an area, tell the current, finished, next and remaining arenas apart by colour, and outline the current camera bounds. The foreground must not hide the outlines. Without the shortcuts armed, the picture stays as it is, and the shortcuts themselves keep working unchanged.

The developer's shortcuts live in HandleInput. With a controller, the cheat switch on and the left shoulder held, Right completes the level, and otherwise Left calls GotoNextArena. Draw knows nothing of this mode: it draws the physics debug drawing, the world's animations, the foreground when there is one, and then the HUD. A developer who holds the shoulder and wonders where Left leads gets no answer from the picture.

The data for an answer already exists. An Arena gives its left, right, top and bottom in whole pixels, and the scene knows its current arena, its next arena and the camera bounds. The scene's interface says that it applies those bounds to no camera itself. A wrong bound in a level file therefore shows up only indirectly, as a camera that stops early or an arena change at an odd place. Drawing the rectangles makes such a mistake visible at once.

I tie the outlines to the same condition as the shortcuts rather than to a new button. A new button would make HandleInput react to a press it ignores today, and it would need a stored toggle, for which the class has no field. Holding the shoulder is already the gesture for wanting the developer's tools, and releasing it restores the normal picture without any state to reset. The controller separates a button that went down this frame from one that stayed down, so the outlines probably appear one frame after the press, which is harmless.

The condition should exist once. At present HandleInput spells it out in full, and a copy in Draw could drift from it. I move it into a file-local function, ShortcutController, which returns the controller when the shortcuts are armed and null otherwise. HandleInput then tests a single pointer, and Draw tests the same one. The order of the checks stays the same: the controller first, then the cheat switch, then the held shoulder. Right is still tested before Left.

For the lines themselves I considered raw GL calls, since the file already uses GLES. That would mean setting up vertex arrays, turning texturing off and restoring every piece of state before the HUD draws. RectangleHull already has a Draw that outlines its four edges for debugging, so I build a temporary hull on a temporary particle and let it draw. The hull joins no collision pool, so the physics never meets it. Both objects end with the function that makes them.

The position inside Draw matters. The outlines have to come after the foreground, or its opaque tiles would hide them, and before the matrices are popped, because they are in world coordinates and need the view's camera. Between those two points is exactly one place. Depth testing is already off there, so nearer sprites cannot cover the lines either. The HUD still comes last and stays on top.

One thing needs checking on a device: whether a hull's Draw leaves GL state that disturbs what follows. The existing order is reassuring, because the physics debug drawing, which probably draws hulls in the same way, already runs directly before the world's animation engine. The HUD is drawn by another AnimationEngine, so it should cope with the same predecessor. In a scene without a HUD, the next drawing is the following frame's background, and that case deserves a look as well.

Neighbouring arenas usually share an edge, and two outlines on the same pixels would merge into one line of whichever colour came last. I therefore draw each arena 2 pixels inside its real bounds and the camera bounds 6 pixels inside theirs. Take a current arena from 0 to 480 and a next one from 480 to 960. Today Draw shows nothing for either. With the outlines, the first has vertical lines at 2 and 478 and the second at 482 and 958, so the shared edge at 480 lies between two lines of different colours.

The same inset keeps lines on the screen. When the camera rests against its lower bound, a line exactly on that bound would sit on the edge of the display and could be lost. If the camera bounds run from 0 to 960, their outline stands at 6 and 954. The cost is that a line is a few pixels away from the value it stands for, which is acceptable for a tool that is read by eye, and the constants record the distance.

Degenerate rectangles need care. An arena whose text cannot be read is left empty, so its bounds are probably all 0, and a width of 0 would only leave a stray mark at the world's origin. DrawOutline skips a rectangle whose width or height is not above 0, which also covers reversed bounds. When a rectangle is too small for the inset, the full size is used instead: a width of 3 with a margin of 4 stays 3 rather than becoming negative. A width of 480 with the same margin becomes 476.

The camera bounds are drawn only when the scene has a camera arena. A level that is loaded but has not yet been through InitCurrentArenas has no meaningful bounds, and bounds left from an earlier level could otherwise be shown after that level is gone. The arenas need no such guard, since the loop runs over GetNumArenas and draws nothing when there are none.

The current arena gets one of two colours, depending on IsDone. That is worth showing because the right camera bound opens into the next arena once the current one is done, so the colour explains why the camera bounds have just grown or why they have not. The next arena has its own colour and the remaining ones share another. When no arena carries the next colour, Left will complete the level instead of moving on, and the developer can see that before pressing it.

The colour argument of a hull's Draw is a plain uint32_t, and its declaration does not say which end holds the alpha. I pick words whose first and last bytes are both 0xFF, so each colour is opaque under either order. The hues may differ between the two readings, but the five values stay distinct from one another. I would rather keep that property and say so in a comment than assume a channel order that has to be checked elsewhere.

A test should pin down that HandleInput answers as before: false without the switch or the held shoulder, true for Right or Left when armed, with Right winning when both are pressed. For Draw, it should compare a frame without the shoulder with an armed frame, and expect additional drawing only in the armed one. A scene with no level loaded is a good further case, because being armed should add nothing there. The comments that describe Draw's layers also have to mention the outlines, since they list the order from back to front.

@@ -3,7 +3,8 @@
  * owned arenas numbered in file order, a global arena, paths and a string table. InitCurrentArenas
  * and then TransitionArenas keep a current and a next arena loaded in the agent engine and derive
  * the camera bounds from them. Draw stacks the background, physics debug drawing, world
- * animations, an alpha-tested foreground and the HUD. The static wall, ladder and pass-through
+ * animations, an alpha-tested foreground, the arena outlines while the developer's shortcuts are
+ * armed, and the HUD. The static wall, ladder and pass-through
  * owners are shared by every scene and are recreated by the constructor or LoadLevel after a
  * release deletes them. The game lock gates only the stop watch.
  */
@@ -17,7 +18,9 @@
 #include "engine/graphics/Camera.h"
 #include "engine/input/Controller.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Particle.h"
 #include "engine/physics/PhysicsEngine.h"
+#include "engine/physics/RectangleHull.h"
 #include "framework/platform/TabletSystem.h"
 #include "framework/world/Arena.h"
 #include "framework/world/WallAgent.h"
@@ -37,10 +40,91 @@
 constexpr GLfixed kForegroundAlphaReference = 655;  // about 0.01: clear texels of the foreground let the world through
 const char* const kForegroundSuffix = "_FG";
 
+// The developer's outlines stand inside the bounds they show: neighbouring arenas share an edge,
+// and a line exactly on a camera bound could fall on the edge of the screen.
+constexpr dv::Real kArenaOutlineInset = dv::Real(2);
+constexpr dv::Real kCameraOutlineInset = dv::Real(6);
+// The first and the last byte are full in each, so every colour is opaque whichever end of the
+// word holds the alpha.
+constexpr uint32_t kCameraBoundsColour = 0xFFFFFFFFu;
+constexpr uint32_t kCurrentArenaColour = 0xFFFF00FFu;
+constexpr uint32_t kDoneArenaColour = 0xFF00FFFFu;  // the current arena once it is done
+constexpr uint32_t kNextArenaColour = 0xFF8080FFu;
+constexpr uint32_t kOtherArenaColour = 0xFF0000FFu;
+
 // Player 0's controller, or null when no input system exists, so every caller checks it.
 dv::Controller* PlayerController()
 {
     return dv::Input::s_pInput != nullptr ? dv::Input::s_pInput->GetController(0) : nullptr;
+}
+
+// Player 0's controller while the developer's shortcuts are armed, that is with the cheat switch
+// on and the left shoulder held; null otherwise.
+const dv::Controller* ShortcutController()
+{
+    const dv::Controller* controller = PlayerController();
+    if (controller == nullptr || !TabletSystem::AreCheatsEnabled() ||
+        controller->GetHeldButtons(dv::kButtonLeftShoulder) == 0)
+        return nullptr;
+    return controller;
+}
+
+// A rectangle of the world by its edges.
+struct WorldEdges {
+    dv::Real left;
+    dv::Real top;
+    dv::Real right;
+    dv::Real bottom;
+};
+
+// The size less the margin, or the whole size when the margin would use it up.
+dv::Real ShrinkBy(dv::Real size, dv::Real margin)
+{
+    return margin < size ? size - margin : size;
+}
+
+// Outlines the rectangle, the inset inside its edges. One without an area, or with its edges
+// reversed, is not drawn.
+void DrawOutline(const WorldEdges& edges, dv::Real inset, uint32_t colour)
+{
+    const dv::Real width = edges.right - edges.left;
+    const dv::Real height = edges.bottom - edges.top;
+    if (!(dv::Real() < width) || !(dv::Real() < height))
+        return;
+    dv::Particle centre;
+    centre.m_position.x = edges.left + dv::Half(width);
+    centre.m_position.y = edges.top + dv::Half(height);
+    centre.m_position.z = dv::Real();
+    // The hull serves only its debug drawing: it joins no pool, so nothing can collide with it.
+    const dv::Real margin = inset + inset;
+    dv::RectangleHull outline(&centre, ShrinkBy(width, margin), ShrinkBy(height, margin), dv::Real(), dv::kRealOne,
+                              nullptr, nullptr, kBarrierDepth);
+    outline.Draw(dv::Vector2(), colour);
+}
+
+uint32_t GetArenaColour(const WorldScene& scene, const Arena* arena)
+{
+    if (arena == scene.GetCurrentArena())
+        return arena->IsDone() ? kDoneArenaColour : kCurrentArenaColour;
+    return arena == scene.GetNextArena() ? kNextArenaColour : kOtherArenaColour;
+}
+
+// Every arena in the colour of its part in the level, then the camera bounds. Drawn in world
+// coordinates, so the view's camera must be applied.
+void DrawArenaOutlines(const WorldScene& scene)
+{
+    for (uint32_t number = 0; number < scene.GetNumArenas(); ++number) {
+        const Arena* arena = scene.GetArena(number);
+        const WorldEdges edges = {dv::Real(arena->GetLeft()), dv::Real(arena->GetTop()),
+                                  dv::Real(arena->GetRight()), dv::Real(arena->GetBottom())};
+        DrawOutline(edges, kArenaOutlineInset, GetArenaColour(scene, arena));
+    }
+    // Without a camera arena the bounds are unset, or left from a level that is gone.
+    if (scene.GetCameraArena() == nullptr)
+        return;
+    const WorldEdges bounds = {scene.GetCameraXMin(), scene.GetCameraYMin(), scene.GetCameraXMax(),
+                               scene.GetCameraYMax()};
+    DrawOutline(bounds, kCameraOutlineInset, kCameraBoundsColour);
 }
 
 }  // namespace
@@ -126,7 +210,8 @@
 }
 
 // The background at the back, then the physics' debug drawing and the world's animations in the
-// view's camera, the foreground over them (its clear texels alpha-tested away) and last the HUD,
+// view's camera, the foreground over them (its clear texels alpha-tested away), the outlines of
+// the arenas and the camera bounds while the developer's shortcuts are armed, and last the HUD,
 // in the projection that was in effect before.
 void WorldScene::Draw(WorldSceneView& view)
 {
@@ -160,6 +245,10 @@
         m_foreground.Draw();
         glDisable(GL_ALPHA_TEST);
     }
+    // After the foreground, which would hide them, and before the pops, which take the view's
+    // camera away.
+    if (ShortcutController() != nullptr)
+        DrawArenaOutlines(*this);
 
     // Pops in the reverse order of the pushes and leaves modelview as the current mode.
     glMatrixMode(GL_MODELVIEW);
@@ -183,11 +272,10 @@
 
 bool WorldScene::HandleInput(WorldSceneView& /*view*/)
 {
-    const dv::Controller* controller = PlayerController();
-    // Nothing happens without a controller, the cheat switch and the held left shoulder; Right is
-    // tested first, so pressing both only completes the level.
-    if (controller == nullptr || !TabletSystem::AreCheatsEnabled() ||
-        controller->GetHeldButtons(dv::kButtonLeftShoulder) == 0)
+    // Nothing happens unless the shortcuts are armed, and Draw shows the arenas' outlines on the
+    // same condition. Right is tested first, so pressing both only completes the level.
+    const dv::Controller* controller = ShortcutController();
+    if (controller == nullptr)
         return false;
     if (controller->GetTriggeredButtons(dv::kButtonRight) != 0) {
         LevelComplete();
